The two BMP conversion figures in the benchmark table give only the median call time. Occasional slow calls, such as a stalled file write, therefore leave no trace, although a host converting a picture waits through them. Both rows should also show the 95th percentile and the slowest call next to the median, and the benchmark's own output should carry the same values. The median and the measurement itself stay as they are.

ConvertInto already collects the time of each call in callsMs, but only one number leaves the function: the median_ms counter from bench::Median. The two figures registered in kFigures read that counter and print "median %.2f ms". The median is a good measure of the typical call, but by design it ignores the upper half of the values. For the figure that writes a real file this matters, because a call that has to wait for storage can probably take several times the usual time, and the table would never hint at it. The /dev/null figure is the natural comparison: if its upper values stay close to its median while those of the file figure do not, the file is the likely cause rather than the conversion.

Take sixty calls as an example. If fifty-nine take 6 ms and one takes 40 ms, the row now reads "median 6.00 ms", exactly as it would if all sixty took 6 ms. With the new text it reads "median 6.00 ms, p95 6.00 ms, slowest 40.00 ms", so a single stall is visible and is recognisable as a single one. If fifty calls take 6 ms and ten take 40 ms, the row still reads "median 6.00 ms" today, whereas the new text is "median 6.00 ms, p95 40.00 ms, slowest 40.00 ms". These two cases are why I want both values: the 95th percentile alone misses the lone stall, and the maximum alone cannot tell one slow call from ten.

The data is already there, so the timed region needs no change. bench::Quantile is declared beside bench::Median, takes its vector by value as Median does, and accepts a fraction from 0 to 1. Fraction 0.95 therefore gives the percentile and fraction 1.0 the slowest call, without a separate search for the maximum. I store them as the counters p95_ms and slowest_ms, because a figure only receives the finished run and reads its numbers through bench::Counter. An average would be a smaller addition, but it mixes the typical call with the stalls and explains neither.

Both figures use identical lambdas today. Extending each of them would mean keeping two copies of a longer format string in step, so I put the text into one function, DescribeCalls, and pass it to both bench::Info calls. Info takes a std::function from a run to a string, and a plain function with that signature converts to it. The descriptions, the benchmark names and the empty argument strings stay the same, so each row still finds its run. The figures remain informational, since Info sets no limit.

The visible differences are the longer text in the two rows and two more counters in the benchmark output; anything that compares the whole row text would have to accept the longer form. On a failed conversion, the loop records the call's time before it checks ok, so callsMs holds at least one value when the quantiles are computed. A check of this change should confirm that median_ms is still reported and that, in each row, the median is no larger than p95 and p95 no larger than the slowest value.

@@ -46,6 +46,17 @@
     }
   }
   state.counters["median_ms"] = bench::Median(callsMs);
+  // The median hides the calls that had to wait, for the disk say: the 95th
+  // percentile shows whether they are common, the slowest call how bad they get.
+  state.counters["p95_ms"] = bench::Quantile(callsMs, 0.95);
+  state.counters["slowest_ms"] = bench::Quantile(callsMs, 1.0);
+}
+
+// The table text of a figure measured with ConvertInto.
+std::string DescribeCalls(const bench::Run& run) {
+  return bench::Format("median %.2f ms, p95 %.2f ms, slowest %.2f ms",
+                       bench::Counter(run, "median_ms"), bench::Counter(run, "p95_ms"),
+                       bench::Counter(run, "slowest_ms"));
 }
 
 void BM_ConvertToBmp_1080p_File(benchmark::State& state) {
@@ -59,16 +70,10 @@
     ->Unit(benchmark::kMillisecond);
 
 const bool kFigures =
-    bench::AddFigure(bench::Info(
-        "VdPLay_ConvertToBmpFile, 1920x1080 I420 to a 24-bit BMP file", "BM_ConvertToBmp_1080p_File",
-        "",
-        [](const bench::Run& run) {
-          return bench::Format("median %.2f ms", bench::Counter(run, "median_ms"));
-        })) &&
+    bench::AddFigure(bench::Info("VdPLay_ConvertToBmpFile, 1920x1080 I420 to a 24-bit BMP file",
+                                 "BM_ConvertToBmp_1080p_File", "", DescribeCalls)) &&
     bench::AddFigure(bench::Info(
         "VdPLay_ConvertToBmpFile as above into /dev/null (the conversion without the file)",
-        "BM_ConvertToBmp_1080p_DevNull", "", [](const bench::Run& run) {
-          return bench::Format("median %.2f ms", bench::Counter(run, "median_ms"));
-        }));
+        "BM_ConvertToBmp_1080p_DevNull", "", DescribeCalls));
 
 }  // namespace
